Several checks in the log tests give the wrong verdict. The time-of-day test fails when an event is logged across midnight UTC, and it only uses a zone with no shift, so a log that ignored its time zone would pass. Other checks prove less than they claim: a new job name that printed twice, a callback that did not run for a long event, an over-long prefix that wrote nothing, and wrong file contents behind the first event would go unnoticed. The errno test should also establish that its event reached the log. Please make these checks reliable.

The clearest fault is in TimesAreLocalTimesOfDay. It takes PalTimeNow before and after one event, formats both moments as "hh:mm:ss.mmm" into a and b, and then compares the header time and the event time with those texts as strings. Fixed-width times do sort correctly as strings, but only within one day.

Suppose before is 86399999 and after is 86400001, in milliseconds since the epoch. The texts are then a = "23:59:59.999" and b = "00:00:00.001". A header that correctly says "23:59:59.999" satisfies header >= a but not header <= b, so the test fails although the log is right. The window is only as long as one event, so this is rare, but a rare failure without a fault in the program is the worst kind to investigate.

The comparison should therefore run on moments and not on texts. The test already has both ends of the interval as integers, so I can step through each millisecond from before to after, format it, and look for the text that the log wrote. For the example, the first step gives "23:59:59.999" and matches at 86399999. Midnight needs no special case, because the integers keep rising when the text wraps.

The alternative is to parse the stamps into milliseconds of the day and compare them modulo 24 hours. That needs a parser, and the wrap rule itself is easy to get wrong. Stepping through the interval uses only PalTimeFormatA, which the test calls already, and costs a few calls for an interval of a few milliseconds. Once the header's moment is known, the search for the event's stamp starts from it, which preserves the present requirement that the event is not earlier than the header.

The failed search needs care. It returns -1, and a second search that started from -1 would walk through the milliseconds from the start of 1970 and find any valid time of day within the first day. The check on the header therefore has to be an ASSERT, so that the test stops there. The text also has to be long enough before substr takes the two stamps: the second one starts at offset 61 and has 12 characters, so 73 is the minimum. Without that check, a file that is too short raises an exception from substr and hides the actual cause.

The same test has a gap that its name makes more surprising. It promises local times, yet it sets timeZone to {0, 0}, so the expected text is plain UTC. A log that never looked at timeZone and always printed UTC would pass. palTime.h defines the shift as bias minus offset, which gives me two more zones with known results: an offset of 18000000 with a bias of 3600000 is four hours behind UTC, and an offset of -19800000 without a bias is five and a half hours ahead.

I want the expected text to be independent of the zone handling that the log probably shares with PalTimeFormatA. If I passed the zone to the formatter, a formatter that ignored the zone would agree with a log that used it. Adding the shift to the moment and formatting with a null zone avoids that. At noon UTC, the first shifted zone must show a time starting with "08:" and the second one "17:30". Clearing the log between zones deletes the file, so each zone gets a new header at the same offsets.

The job name checks are the next weakness. The comment says that a new name appears once before the next event, but the assertion only searches the whole file for "JOB NAME: job two". If the log printed that line before both A and B, find would still succeed. Comparing everything that the two events add to the file settles the order and the count together: one name line, then A, then B. The check after setting the same name again has the same weakness, since it only finds the name behind C. Comparing the whole file there, with one more event after D, shows that the repeated name is printed once as well.

LongEventIsCut places two of its assertions inside the callback. If the callback never ran, those assertions would never be evaluated and the test would still pass. Counting the calls would repair that, but keeping the text it received is better, because it can also be compared with what the file got. The callback type is a plain function pointer, so the lambda cannot capture; a static vector in the test body is usable without a capture. It has to be cleared at the start, since a static survives when the tests are repeated in one process. The callback also reads from length - 2, so a length of at least 2 should be asserted first.

The long prefix in that test has a similar hole. The present check subtracts two file sizes and requires at most PAL_LOG_LINE_MAX. If the event wrote nothing, the difference is 0, and 0 passes. I want to see that the new part begins with the time, the thread id and a 'p', and that it ends in CR LF. I do not require a minimum length close to the limit here, because how much room the log grants a prefix still has to be checked, and the existing lines make no claim about it.

In CallbackGetsSelectedLevels, the final comparison is mostly the file compared with itself. It appends the file's own tail to gCaptured[0].text, so only the beginning can differ. With a lost third line, both sides would lose it and the check would still hold. I keep the prefix comparison with the raw text, because it shows that the callback and the file got the same bytes, and add an exact comparison of the whole masked file. That includes the level 3 line, which the callback is not given but the file must still contain.

ErrnoIsKept relies on an event that fails to reach its file. If PalLogOpenA returned null, the thread would have no active log, and palLog.h says that event calls then do nothing. errno would stay 4321 for the wrong reason. An assertion on the handle removes that case, and a callback for level 1 shows that the event was processed. I check only that the text contains the "Lost" line, because whether a header precedes it when the file cannot be opened is not this test's concern. The captured text is inspected after the last errno check, so that the inspection cannot disturb errno.

The log refusing a symbolic link probably takes the same route as a file that cannot be opened, and the callback is still expected to run in that situation. That makes the callback a reasonable witness here, and it avoids relying on eventCount or errorCount, whose behaviour after a failed open I would have to check first.

All of this stays within the tests. The log's behaviour, its format and its public header do not change, and each replaced assertion gives way to one that requires at least as much. The comment about comparing fixed-width times as strings has to go, because it describes the method that fails at midnight.

@@ -220,10 +220,15 @@
 
     // a new job name appears once before the next event; clearing deletes the
     // file and brings the header back
+    // The scripted run leaves the indentation at its cap of 32 blanks.
+    const std::string deep(32, ' ');
+    const size_t scripted = Read().size();
     PalLogJobNameSet(log_, "job two");
     PalLogEvent(3, "A", nullptr);
     PalLogEvent(3, "B", nullptr);
-    EXPECT_NE(Read().find("JOB NAME: job two\r\n"), std::string::npos);
+    // All that the two events added is compared, so a name printed before each of them would show.
+    ExpectSame(Masked(Read().substr(scripted)),
+               "JOB NAME: job two\r\n" + kT + deep + "A\r\n" + kT + deep + "B\r\n");
     PalLogClear(log_);
     EXPECT_EQ(log_->errorCount, 0);
     struct stat st;
@@ -238,30 +243,51 @@
     ASSERT_NE(log_->jobName, nullptr);
     EXPECT_STREQ(log_->jobName, "job two");
     PalLogEvent(3, "D", nullptr);
+    PalLogEvent(3, "E", nullptr);
     // Setting a name makes it print again before the next event, even when the text has not
-    // changed.
-    EXPECT_NE(Read().find("C\r\nJOB NAME: job two\r\n"), std::string::npos);
+    // changed, but not before the event after that.
+    ExpectSame(Masked(Read()), kHead + kT + deep + "C\r\nJOB NAME: job two\r\n" + kT + deep + "D\r\n" + kT + deep +
+                                   "E\r\n");
 }
 
 TEST_F(PalLogTest, TimesAreLocalTimesOfDay) {
     log_ = PalLogOpenA(dir_.c_str(), "log.txt", nullptr);
-    // Must be set before the first event, because that event also writes the header with its own
-    // time stamp.
-    log_->timeZone = PalTimeZoneInfo{0, 0};  // print UTC
-    const int64_t before = PalTimeNow();
-    PalLogEvent(3, "T", nullptr);
-    const int64_t after = PalTimeNow();
-    const std::string text = Read();
-    char a[16], b[16];
-    PalTimeFormatA(a, sizeof a, before, nullptr);
-    PalTimeFormatA(b, sizeof b, after, nullptr);
-    // The header time begins after 34 dashes, CR LF and the 11 characters of "JOB ENTER: ", at 47.
-    // The event time follows 12 characters and another CR LF later, at 61. Times of fixed width
-    // can be compared as strings.
-    const std::string header = text.substr(47, 12);
-    EXPECT_TRUE(header >= std::string(a) && header <= std::string(b)) << header << " not in " << a << ".." << b;
-    const std::string event = text.substr(61, 12);
-    EXPECT_TRUE(event >= header && event <= std::string(b)) << event;
+    ASSERT_NE(log_, nullptr);
+    // Gives the first moment from "from" to "to" whose shifted time of day reads like the stamp, or
+    // -1. The texts themselves cannot be ordered, because they start again at midnight.
+    auto momentOf = [](const std::string &stamp, int64_t from, int64_t to, int64_t shift) {
+        char text[16];
+        for (int64_t t = from; t <= to; ++t) {
+            PalTimeFormatA(text, sizeof text, t + shift, nullptr);
+            if (stamp == text) return t;
+        }
+        return int64_t{-1};
+    };
+    // UTC, four hours behind it (with a daylight bias) and five and a half hours ahead of it.
+    const PalTimeZoneInfo zones[] = {{0, 0}, {18000000, 3600000}, {-19800000, 0}};
+    for (const auto &zone : zones) {
+        SCOPED_TRACE(testing::Message() << "offset " << zone.iOffset << ", bias " << zone.iBias);
+        const int64_t shift = int64_t{zone.iBias} - zone.iOffset;
+        // Must be set before the first event, because that event also writes the header with its
+        // own time stamp.
+        log_->timeZone = zone;
+        const int64_t before = PalTimeNow();
+        PalLogEvent(3, "T", nullptr);
+        const int64_t after = PalTimeNow();
+        const std::string text = Read();
+        // The header time begins after 34 dashes, CR LF and the 11 characters of "JOB ENTER: ", at
+        // 47. The event time follows 12 characters and another CR LF later, at 61, and ends at 73.
+        ASSERT_GE(text.size(), 73u);
+        const std::string header = text.substr(47, 12);
+        const int64_t headerTime = momentOf(header, before, after, shift);
+        // The next search starts at this moment, so the test must not go on without it.
+        ASSERT_NE(headerTime, -1) << header << " is no time from " << before << " to " << after;
+        const std::string event = text.substr(61, 12);
+        EXPECT_NE(momentOf(event, headerTime, after, shift), -1)
+            << event << " is no time from " << headerTime << " to " << after;
+        // Deletes the file, so the next zone gets a header of its own at the same offsets.
+        PalLogClear(log_);
+    }
 }
 
 TEST_F(PalLogTest, HexDumpWithAndWithoutText) {
@@ -321,9 +347,15 @@
 
 TEST_F(PalLogTest, LongEventIsCut) {
     log_ = PalLogOpenA(dir_.c_str(), "log.txt", "job");
+    // The checks in the callback count only if it runs, so it also keeps what it was given. The
+    // vector is static because the callback cannot capture.
+    static std::vector<std::string> passed;
+    passed.clear();
     PalLogCallbackRegister(log_, 1u << 2, [](int32_t, int32_t length, const char *text) {
         EXPECT_LE(length, PAL_LOG_LINE_MAX);
+        ASSERT_GE(length, 2);
         EXPECT_EQ(std::string(text + length - 2, 2), "\r\n");
+        passed.emplace_back(text, static_cast<size_t>(length));
     });
     const std::string big(5000, 'x');
     PalLogEvent(3, "Big", "%s", big.c_str());
@@ -335,7 +367,16 @@
     EXPECT_GT(first.size(), static_cast<size_t>(PAL_LOG_LINE_MAX) - 16);
     EXPECT_EQ(first.substr(first.size() - 2), "\r\n");
     PalLogEvent(3, std::string(3000, 'p').c_str(), "%s", big.c_str());  // a long prefix is cut too
-    EXPECT_LE(Read().size() - first.size(), static_cast<size_t>(PAL_LOG_LINE_MAX));
+    const std::string second = Read().substr(first.size());
+    EXPECT_LE(second.size(), static_cast<size_t>(PAL_LOG_LINE_MAX));
+    // An event that wrote nothing would keep to the limit too, so its start and end are checked.
+    EXPECT_EQ(Masked(second).substr(0, kT.size() + 1), kT + "p");
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(second.substr(second.size() - 2), "\r\n");
+    // The callback ran once for each event and got the same cut text as the file.
+    ASSERT_EQ(passed.size(), 2u);
+    ExpectSame(passed[0], first);
+    ExpectSame(passed[1], second);
     // A short event after two cut ones must come out whole, which shows that nothing of the long
     // ones is left over.
     PalLogEvent(3, "Small", "ok");
@@ -372,7 +413,12 @@
     EXPECT_EQ(Masked(gCaptured[0].text), kHead + kT + ">>>ERROR>>>E: first\r\n");
     EXPECT_EQ(gCaptured[1].text, kCont + " cont\r\n");
     EXPECT_EQ(gCaptured[2].level, 0);
-    EXPECT_EQ(Read(), gCaptured[0].text + Read().substr(gCaptured[0].text.size()));
+    EXPECT_EQ(Masked(gCaptured[2].text), kT + "Z\r\n");
+    const std::string text = Read();
+    EXPECT_EQ(text.substr(0, gCaptured[0].text.size()), gCaptured[0].text);
+    // The mask selects only what the callback gets; the file has the level 3 event as well.
+    ExpectSame(Masked(text), kHead + kT + ">>>ERROR>>>E: first\r\n" + kT + "I: not passed\r\n" + kCont +
+                                 " cont\r\n" + kT + "Z\r\n");
 }
 
 // The callback runs under the log's lock and may log to the same log; the text
@@ -425,6 +471,11 @@
     PalLogEvent(1, "NoLog", "nothing active");
     EXPECT_EQ(errno, 1234);
     log_ = PalLogOpenA("/nonexistent-dir", "log.txt", nullptr);  // the file cannot be opened
+    ASSERT_NE(log_, nullptr);
+    gCaptured.clear();
+    PalLogCallbackRegister(log_, 1u << 0, [](int32_t level, int32_t length, const char *text) {
+        gCaptured.push_back({level, std::string(text, static_cast<size_t>(length))});
+    });
     // Opening succeeded because it touches no file, so the failure comes only when the event is
     // written. That failure must not show in the caller's errno.
     errno = 4321;
@@ -432,6 +483,9 @@
     EXPECT_EQ(errno, 4321);
     PalLogData("n", 4, "l", "abcd", 1);
     EXPECT_EQ(errno, 4321);
+    // Without an active log errno would be kept as well, so the event must have reached this one.
+    ASSERT_EQ(gCaptured.size(), 1u);
+    EXPECT_NE(gCaptured[0].text.find(">>>ERROR>>>Lost: x\r\n"), std::string::npos);
 }
 
 // The log name is predictable; a symbolic link planted there is never followed.
